The hit sound test does not prove that the sound comes from the right effect record. Its "no record for the place" case plays with an empty queue, and the other cases queue a single record. We want coverage for a record that belongs to another place, and for several queued records where the newest one for the place must decide, so that a wrong lookup fails.

HitSoundsFollowTheRecordOfThePlace promises that the sound follows the record of the place, but its loop proves less than that. For the pair (1, 2) it builds a record and moves it to column 0, which looks like preparation for a record that belongs to somebody else. The condition before push_back then discards that record, so PlayHitReaction runs with an empty PendingEffects. In the other cases the queue holds exactly one record, and it is always the one for the place being played. A lookup that ignored the place, or that took the oldest record, would therefore pass every row.

Queueing the record for (0, 2) is not enough by itself. The row has result 1, reaction 0 and damage 10, which is the plain hit that also sounds as WB0011.ogg, so a wrong match could give the expected text by accident. I give the row reaction 1 instead. A guard sounds as WB0016.ogg on the enemy and, according to the table, makes no sound on an empty place. Either way, a wrong match can no longer produce WB0011.ogg. I keep the coordinates and the expected sound, and rename the row to say what it now covers.

Take that row as the example. Today the call PlayHitReaction(1, 2, 1) finds nothing queued and expects WB0011.ogg. With the new lines, the same call finds one guarded record for (0, 2) in the queue and still expects WB0011.ogg, because nothing is queued for (1, 2). The check for an empty queue must not get lost on the way, so the new test starts with it on the same place.

The order of records needs its own test, because the table describes one record per row, and a second record would widen every row for the sake of a few cases. FindEffect is declared as returning the newest pending record of the actor for a place, and PlayHitReaction probably relies on it. For the enemy's place I queue a miss and then a guard, which must give WB0016.ogg, and then the same two in reverse, which must give WB0019.ogg. Checking both orders matters, since a lookup that merely preferred guards would pass the first one. A third case puts a dodge for (1, 1) after the guard: the newest record overall is then not the newest for the place, and WB0016.ogg must remain.

I assign the whole PendingEffects list before each play, so no case depends on whether playing a sound leaves the records queued. Apart from the empty list, these cases use sounds that the table already establishes for a miss and for a guard on the enemy, so they pin down only which record is chosen. The sound list is cleared before each call and compared as a whole, which also catches a second sound. No production code has to change.

@@ -254,7 +254,7 @@
     uint8_t mode;
     const char* sound;  // empty: none
   } cases[] = {
-      {"no record for the place", 1, 2, 1, 0, 10000, 10, 1, "sound\\WB0011.ogg"},
+      {"only a guarded record for another place", 1, 2, 1, 1, 10000, 10, 1, "sound\\WB0011.ogg"},
       {"a plain hit under half", 0, 2, 1, 0, 10000, 60, 1, "sound\\WB0011.ogg"},
       {"a plain hit over half", 0, 2, 1, 0, 10000, 101, 1, "sound\\WB0009.ogg"},
       {"a plain hit that kills", 0, 2, 3, 3, 10000, 150, 1, "sound\\WB0010.ogg"},
@@ -272,13 +272,13 @@
     Own().PendingEffects.clear();
     TFightHum::TEffectRecord r;
     r.SkillId = c.skill;
+    // The pair (1, 2) marks the case without a record of its own: the one queued is for (0, 2).
     r.Column = c.column == 1 && c.row == 2 ? 0 : c.column;
     r.Row = c.row;
     r.Result = c.result;
     r.Reaction = c.reaction;
     r.Values[0] = c.damage;
-    // The pair (1, 2) marks the case without a record: one is built but never queued.
-    if (!(c.column == 1 && c.row == 2)) Own().PendingEffects.push_back(r);
+    Own().PendingEffects.push_back(r);
     sounds.clear();
     Own().PlayHitReaction(c.column, c.row, c.mode);
     EXPECT_EQ(sounds, *c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
@@ -289,5 +289,34 @@
   EXPECT_EQ(fight_playback::HitSoundByDamage(100, 200, 7, 200), "sound\\WB0010.ogg");
 }
 
+TEST_F(RoundResultsTest, TheNewestRecordOfThePlacePicksTheHitSound) {
+  std::vector<std::string> sounds;
+  fight_seams::Shell.PlayEffect = [&](const std::string& f) { sounds.push_back(f); };
+  const auto record = [](uint8_t column, uint8_t row, uint8_t result, uint8_t reaction) {
+    TFightHum::TEffectRecord r;
+    r.SkillId = 10000;
+    r.Column = column;
+    r.Row = row;
+    r.Result = result;
+    r.Reaction = reaction;
+    r.Values[0] = result ? 10 : 0;
+    return r;
+  };
+  // Each call replaces the whole queue, so no case depends on the one before.
+  const auto play = [&](uint8_t column, const std::vector<TFightHum::TEffectRecord>& records) {
+    Own().PendingEffects = records;
+    sounds.clear();
+    Own().PlayHitReaction(column, 2, 1);
+    return sounds;
+  };
+  const auto miss = record(0, 2, 0, 0), guard = record(0, 2, 1, 1), dodgeElsewhere = record(1, 1, 1, 2);
+  EXPECT_EQ(play(1, {}), std::vector<std::string>{"sound\\WB0011.ogg"});
+  // Both orders, so that neither kind of record can win by preference.
+  EXPECT_EQ(play(0, {miss, guard}), std::vector<std::string>{"sound\\WB0016.ogg"});
+  EXPECT_EQ(play(0, {guard, miss}), std::vector<std::string>{"sound\\WB0019.ogg"});
+  // The newest record of all is for (1, 1) and does not count here.
+  EXPECT_EQ(play(0, {miss, guard, dodgeElsewhere}), std::vector<std::string>{"sound\\WB0016.ogg"});
+}
+
 }  // namespace
 }  // namespace fight_test
